project_read keeps a list of units that do not open as they were saved, available through project_units_not_opened, but the project file tests check only how many units remain and what they hold. A wrong unit number, a wrong path or a stale list would pass unnoticed, and the user would be told about the wrong clip. The tests should pin the list down for a project that opens whole, for a unit left out because of its source or its range, for a unit whose MP3 is gone, and for a refused or missing file read after a successful one.

The present checks look at the result of a read from one side only. After a unit is dropped they compare g_unit_count, and in the range cases also the sound_kind of the unit that remains. After an MP3 is lost they compare the fields of back, down to aeffect_count and veffect_count. All of that describes what stayed in the table, and nothing in these places asks what project_read recorded about the unit that did not come through as saved.

That record exists and has a defined meaning. project_file.h declares project_units_not_opened, which returns one project_unit_not_opened per affected unit, holding its number in the file counted from 1, its source_path, and an mp3_path that is filled when the unit opened with silence and empty when it was left out. The header also says that the list belongs to the last successful project_read and is empty when every unit opened. These are promises a caller can rely on, so they are what I want to check.

A concrete case shows the gap. One test sets video_end of g_unit_table[1] to FRAMES, saves, reads back and expects g_unit_count to be 1. If the reader recorded number 1 instead of 2, or copied the dropped unit's MP3 path into mp3_path, the present check would still pass. With the new check, the list must hold exactly one entry with number 2, source_path "/clips/片段.flv" and an empty mp3_path. The empty path matters here because it is what separates a unit left out from one opened in silence.

The lost MP3 is the opposite case. The unit stays in the table, and the present lines confirm that its silence ends at 2100 ms and that its four video effects remain. A list that said nothing about this unit would pass today. Under the new check there must be one entry with number 1, source_path "/clips/片段.flv" and mp3_path "/clips/removed.mp3". Together with the previous case, this covers both meanings of mp3_path.

Several places need the same four comparisons, so I put them in one small function in the test file, expect_one_not_opened, which takes the number and the two paths. It asserts the size before it touches units[0], because indexing an empty vector would crash the test program instead of reporting a failure. That ASSERT_EQ leaves only the function, and the calling test carries on with its remaining checks. Comparing whole vectors would be shorter, but project_unit_not_opened declares no equality operator, and adding one to the header for the tests' sake is not worthwhile.

In the loop over range cases the expectation depends on c.units_kept. When it is 1, the remaining unit is the MP3 one, so the unit left out is number 1 and comes from "/clips/片段.flv". Otherwise the case expects both units to stay, and the list must be empty. That empty check is useful because the read just before the loop drops a unit, so a list that was only ever appended to would show up. I add SCOPED_TRACE with c.what around the shared function, because its failures would otherwise not say which case they belong to.

The plain round trip needs only one more line. A project that is written and read back with its files still in the list must leave project_units_not_opened empty, next to the existing check that g_dirty is 0. This guards against the reader reporting units that opened without trouble, which would give the user a needless warning.

The lifetime of the list deserves a test of its own, since it depends on a sequence of reads. I save the whole project first, then rename the first unit's source to "/clips/gone.flv" and save again under another name. Reading the second file must give one entry with number 1 and that path. Next I read a copy of the whole project cut short by 7 bytes, which must return PROJECT_CORRUPT, and then a file that does not exist, which must return PROJECT_CANNOT_OPEN. After each of these the entry must still be there unchanged.

I build the refused file from the whole project on purpose. A reader that replaced the list while parsing would then have nothing to report, and the entry for "/clips/gone.flv" would vanish, so the check would catch it. Finally the whole project is read successfully, g_unit_count must be 2 and the list must be empty. This proves that a later success replaces the entry instead of keeping it.

I leave the wording of project_not_opened_text out of this, because the header describes its content only loosely and a check on exact words would rest on a guess. I also avoid assuming an order for several entries, so each new case has at most one affected unit. The comment at the head of the file names what the tests compare, and it has to mention this list as well. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that editing projects survive saving and reopening, and that damaged or outdated ones are
  * handled without loss. The fixture fills the global file list and unit table with a small
  * project; the tests save it with project_write, read it back with project_read and compare the
- * global tables, the message boxes shown or the raw bytes on disk. Because those tables are
+ * global tables, the list of units that did not open as saved, the message boxes shown or the raw
+ * bytes on disk. Because those tables are
  * process-wide, project_reset has to empty the unit table before another project is built in the
  * same test. Clips exist only as list entries with short index files, so no media is ever decoded
  * here.
@@ -54,6 +55,16 @@
 constexpr int FRAMES = 100;
 // Likewise the last usable audio entry is 199.
 constexpr int CHUNKS = 200;
+
+// Checks that the last successful read reported exactly one unit, and which. The number counts
+// from 1 in the file; an empty mp3_path means that the unit was left out, not opened in silence.
+void expect_one_not_opened(int number, const char* source_path, const char* mp3_path) {
+  const std::vector<project_unit_not_opened>& units = project_units_not_opened();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].number, number);
+  EXPECT_EQ(units[0].source_path, source_path);
+  EXPECT_EQ(units[0].mp3_path, mp3_path);
+}
 
 // A file list of one clip whose index files hold FRAMES frames and CHUNKS
 // audio chunks, and a project of two units cut from it.
@@ -179,6 +190,7 @@
   g_dirty = 1;
   ASSERT_EQ(project_read(first.c_str()), PROJECT_OK);
   EXPECT_EQ(g_dirty, 0);
+  EXPECT_TRUE(project_units_not_opened().empty()) << "every unit opened as it was saved";
   ASSERT_EQ(g_unit_count, 2);
   EXPECT_EQ(g_unit_table[0].file_index, 0);
   EXPECT_EQ(g_unit_table[0].veffect_count, 4);
@@ -284,6 +296,8 @@
   ASSERT_EQ(project_write(path.c_str()), PROJECT_OK);
   ASSERT_EQ(project_read(path.c_str()), PROJECT_OK);
   EXPECT_EQ(g_unit_count, 1);
+  // The unit's MP3 is still in the list; it is left out for its pictures, so no sound is named.
+  expect_one_not_opened(2, "/clips/片段.flv", "");
 
   // The ranges against the last frame and the last audio entry: the source's
   // own sound one entry past the audio index's end goes as the pictures do.
@@ -308,7 +322,13 @@
     ASSERT_EQ(project_write(path.c_str()), PROJECT_OK) << c.what;
     ASSERT_EQ(project_read(path.c_str()), PROJECT_OK) << c.what;
     EXPECT_EQ(g_unit_count, c.units_kept) << c.what;
-    if (c.units_kept == 1) EXPECT_EQ(g_unit_table[0].sound_kind, AUDIOSRC_MP3) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.units_kept == 1) {
+      EXPECT_EQ(g_unit_table[0].sound_kind, AUDIOSRC_MP3);
+      expect_one_not_opened(1, "/clips/片段.flv", "");
+    } else {
+      EXPECT_TRUE(project_units_not_opened().empty());
+    }
   }
 }
 
@@ -368,6 +388,32 @@
   EXPECT_EQ(project_read(at("missing.ZRJ").c_str()), PROJECT_CANNOT_OPEN);
 }
 
+// A file that is refused or missing leaves the list of the read before it;
+// the next project that opens replaces it.
+TEST_F(ProjectFile, UnitsNotOpenedAreThoseOfTheLastSuccessfulRead) {
+  const std::string whole = at("whole.ZRJ"), partial = at("partial.ZRJ"), refused = at("refused.ZRJ");
+  ASSERT_EQ(project_write(whole.c_str()), PROJECT_OK);
+  std::strcpy(g_unit_table[0].source_path, "/clips/gone.flv");
+  ASSERT_EQ(project_write(partial.c_str()), PROJECT_OK);
+  ASSERT_EQ(project_read(partial.c_str()), PROJECT_OK);
+  expect_one_not_opened(1, "/clips/gone.flv", "");
+
+  // Cut from the whole project, which has no unit to report: a list replaced before the file is
+  // refused would lose its entry.
+  bytes cut = read_file(whole);
+  ASSERT_GT(cut.size(), 7u);
+  cut.resize(cut.size() - 7);
+  write_file(refused, cut);
+  EXPECT_EQ(project_read(refused.c_str()), PROJECT_CORRUPT);
+  expect_one_not_opened(1, "/clips/gone.flv", "");
+  EXPECT_EQ(project_read(at("missing.ZRJ").c_str()), PROJECT_CANNOT_OPEN);
+  expect_one_not_opened(1, "/clips/gone.flv", "");
+
+  ASSERT_EQ(project_read(whole.c_str()), PROJECT_OK);
+  EXPECT_EQ(g_unit_count, 2);
+  EXPECT_TRUE(project_units_not_opened().empty());
+}
+
 TEST_F(ProjectFile, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
   const std::string path = at("keep.ZRJ");
   ASSERT_EQ(project_write(path.c_str()), PROJECT_OK);
@@ -466,6 +512,8 @@
   EXPECT_EQ(back.audio_end_ms, 2100);
   EXPECT_EQ(back.aeffect_count, 0) << "the sound's effects go with it";
   EXPECT_EQ(back.veffect_count, 4) << "the pictures keep theirs";
+  // The unit is in the table, yet it is reported, with the sound that it lost.
+  expect_one_not_opened(1, "/clips/片段.flv", "/clips/removed.mp3");
 }
 
 TEST_F(ProjectFile, ReleaseNeverTouchesThePointerOfAnEmptyArray) {
